PermissionsHold tries permissions on a file in /tmp, and ReadOnlyMedium mounts under /tmp, whatever TMPDIR says. A build that points TMPDIR elsewhere therefore has permissions checked on a file system that its tests may not use, and it gets no medium if /tmp is not writable. Both should work in the folder that Qt uses for temporary files, including one reached through symbolic links. If that folder is missing, unusable or ignores file permissions, or the medium cannot be reached read-only from the test process, problem() should name the path, with the system's reason where there is one.

Both guards have their place on disk written into a string literal. permissionsProblem() starts from "/tmp/tolvad-permissions-XXXXXX" and the ReadOnlyMedium constructor starts from "/tmp/tolvad-medium-XXXXXX". Neither looks at TMPDIR, although QTemporaryDir and QTemporaryFile follow it through QDir::tempPath().

For PermissionsHold this matters because the answer depends on the file system. Its active() promises that a file without permissions now refuses this thread, and a test then relies on that for its own files, which probably live in a QTemporaryDir. If TMPDIR is /build/scratch, the probe file is still made in /tmp, so the promise is checked on one file system and used on another.

For ReadOnlyMedium the location matters less in itself, but the folder must be writable. In a sandbox where only TMPDIR may be written, mkdtemp fails and the test gets no medium, although a perfectly good folder is available.

I take the folder from QDir::tempPath() instead of reading TMPDIR myself. That is the same source that Qt's temporary files use, so the guards and the tests agree by construction, and the result without TMPDIR stays /tmp. An additional constructor argument would be the other way, but it would need a change in the header and would make each test pass something that the environment already states.

The path cannot be used as it comes, because ReadOnlyMedium hands out /proc/PID/root followed by the mount point. An absolute symbolic link met below /proc/PID/root is resolved from the root of the process that looks, not from the helper's root. Suppose TMPDIR is /scratch, a link to /data/scratch. The path /proc/4242/root/scratch/tolvad-medium-ab12Cd would then lead the test process back to its own /data/scratch, where the mount point is an ordinary, writable, empty folder.

So I resolve the folder with realpath before anything is made in it. In that example the mount point becomes /data/scratch/tolvad-medium-ab12Cd, and the path through /proc has no link left on its way. realpath also makes a relative path absolute, which the /proc form needs as well, and it sets errno when the folder is missing. That is why I prefer it to QDir::canonicalPath(), which only returns an empty string.

Once the folder can be chosen freely, it can also be a bad choice for the permission probe. The present code ignores the result of chmod(name, 0). On a FAT file system the mode is either refused or silently dropped, so the open that follows succeeds. PermissionsHold would then claim that root's override is still on, which sends the reader to capabilities when the folder is at fault.

I therefore set the mode through the descriptor from mkstemp and read it back with fstat. If any of the permission bits in 0777 remain, the probe removes its file and says that files in that folder keep their permissions. After that check, the existing comment that only a capability override can let the open succeed holds for such folders too.

The medium needs a comparable check from the test process's side. At present folder_ is filled in as soon as the helper has said "mounted", without anyone trying the path through /proc. I call statvfs on that path and require ST_RDONLY before folder_ is set. The flag is a meaningful test because mkdtemp has just created the mount point, so the folder underneath is writable, and a read-only answer has to come from the mount. If the check fails, folder() stays empty, which is what the header promises when the medium is not there.

The alternative of falling back to /tmp when TMPDIR is unusable does not convince me. For the permission probe it would restore exactly the mismatch that I want to remove, and for the medium it would hide a wrong setting. The price is that a process whose TMPDIR names a missing folder now gets a problem from both guards where /tmp served before. Temporary files made by Qt probably fail there too, so I accept that and make the message clear.

The messages change in a way that a reader of problem() notices. Today a failed mkstemp gives "no file to try permissions on in /tmp" with no cause. With TMPDIR set to /build/scratch and that folder not writable for the thread, the new text is "no file to try permissions on in /build/scratch: Permission denied". The wording for the mount point gains the path and the reason in the same way. errno goes into the message as an integer argument right after the failing call, before the text is built.

Some details need care. mkstemp and mkdtemp write into their argument, so the template has to be a modifiable QByteArray and not a temporary. A TMPDIR of / must not give a double slash, so the separator is added only when it is missing. The mount point is converted with QFile::decodeName, which matches the QFile::encodeName that I use for the statvfs path.

With TMPDIR unset and /tmp an ordinary folder, the names remain /tmp/tolvad-permissions- and /tmp/tolvad-medium- with six random characters. The public interface is untouched, and the tests that call MakeFifo and InterruptedCopyOf do not depend on any of this.

A test should set TMPDIR to a QTemporaryDir and check that folder() ends in a path below it, and that creating a file there fails with EROFS. A second case should point TMPDIR at a symbolic link to such a folder, since that is the case that goes wrong without realpath. A third should name a missing folder and expect both guards to report it, with folder() empty and active() false. The medium cases have to skip where the system allows no mount namespace.

@@ -4,10 +4,12 @@
  * lowered on the calling thread, and a read-only tmpfs mounted in a helper process's mount
  * namespace. Each guard class saves the old state in its constructor and puts it back in its
  * destructor. PermissionsHold and ReadOnlyMedium do not fail outright; they report through
- * problem() why they could not take effect.
+ * problem() why they could not take effect. Their probe file and mount point are made in the
+ * folder that Qt uses for temporary files: TMPDIR, or /tmp when that is not set.
  */
 #include "testsupport/file_faults.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -115,6 +118,41 @@
 // Root's ways past file permissions: CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
+// A problem text with the path it is about and the system's reason: "no folder at", "/scratch"
+// and ENOENT give "no folder at /scratch: No such file or directory".
+QString pathProblem(const QString& what, const QByteArray& path, int error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, QFile::decodeName(path), QString::fromLocal8Bit(strerror(error)));
+}
+
+// The folder where QTemporaryDir and QTemporaryFile put their files too, as an absolute path
+// without symbolic links. Empty when it cannot be reached; problem then says why.
+QByteArray temporaryFolder(QString& problem) {
+    const QByteArray named = QFile::encodeName(QDir::tempPath());
+    // An absolute link met below /proc/PID/root is followed from the root of the process that
+    // looks, so a mount point behind one would be missed there; realpath leaves no link.
+    char* resolved = ::realpath(named.constData(), nullptr);
+    if (!resolved) {
+        problem = pathProblem(QStringLiteral("no folder for temporary files at"), named, errno);
+        return QByteArray();
+    }
+    const QByteArray folder(resolved);
+    ::free(resolved);
+    return folder;
+}
+
+// The template that mkstemp and mkdtemp fill in: "/tmp" and "tolvad-medium" give
+// "/tmp/tolvad-medium-XXXXXX".
+QByteArray temporaryTemplate(const QByteArray& folder, const char* prefix) {
+    QByteArray path = folder;
+    // Only the root folder ends in a slash already.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += prefix;
+    path += "-XXXXXX";
+    return path;
+}
+
 // The calling thread's capabilities (capget/capset act on one thread).
 bool threadCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -131,12 +169,27 @@
 // Empty when a file without any permission can neither be opened for reading by this thread
 // nor is said to be readable or writable by access(2), which QFileInfo and QSaveFile ask.
 QString permissionsProblem() {
-    char name[] = "/tmp/tolvad-permissions-XXXXXX";
+    QString problem;
+    const QByteArray folder = temporaryFolder(problem);
+    if (folder.isEmpty())
+        return problem;
+    QByteArray path = temporaryTemplate(folder, "tolvad-permissions");
+    char* name = path.data();
     const int made = mkstemp(name);
     if (made < 0)
-        return QStringLiteral("no file to try permissions on in /tmp");
+        return pathProblem(QStringLiteral("no file to try permissions on in"), folder, errno);
+    // The folder may lie on a file system without Unix permissions, such as FAT, which refuses
+    // the new mode or drops it silently. The mode is read back, so that this is not mistaken for
+    // root's override.
+    struct stat kept{};
+    const bool bare =
+        ::fchmod(made, 0) == 0 && ::fstat(made, &kept) == 0 && (kept.st_mode & 0777) == 0;
     ::close(made);
-    ::chmod(name, 0);
+    if (!bare) {
+        ::unlink(name);
+        return QStringLiteral("files in %1 keep their permissions when these are taken away")
+            .arg(QFile::decodeName(folder));
+    }
     // With mode 0, only a capability override can let this open succeed.
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     // errno is saved right after open, before access and unlink can overwrite it.
@@ -198,12 +251,16 @@
 }
 
 ReadOnlyMedium::ReadOnlyMedium() {
-    char point[] = "/tmp/tolvad-medium-XXXXXX";
-    if (!mkdtemp(point)) {
-        problem_ = QStringLiteral("no folder for the medium's mount point in /tmp");
-        return;
-    }
-    mountPoint_ = QString::fromLocal8Bit(point);
+    const QByteArray parent = temporaryFolder(problem_);
+    if (parent.isEmpty())
+        return;
+    QByteArray point = temporaryTemplate(parent, "tolvad-medium");
+    if (!mkdtemp(point.data())) {
+        problem_ =
+            pathProblem(QStringLiteral("no folder for the medium's mount point in"), parent, errno);
+        return;
+    }
+    mountPoint_ = QFile::decodeName(point);
     QStringList arguments;
     // Root makes a mount namespace of its own; anyone else first a user namespace as its root.
     // The helper lives until its standard input ends: when the test process ends, killed or not.
@@ -238,7 +295,21 @@
     // The mount exists only in the helper's namespace; /proc/PID/root reaches the helper's root as
     // the helper sees it, so PID 4242 and /tmp/tolvad-medium-ab12Cd give
     // /proc/4242/root/tmp/tolvad-medium-ab12Cd.
-    folder_ = QStringLiteral("/proc/%1/root%2").arg(helper_.processId()).arg(mountPoint_);
+    const QString reached =
+        QStringLiteral("/proc/%1/root%2").arg(helper_.processId()).arg(mountPoint_);
+    const QByteArray reachedName = QFile::encodeName(reached);
+    // The path is tried from this process before it is handed out. mkdtemp could write in the
+    // folder underneath, so a read-only answer can only come from the medium.
+    struct statvfs medium{};
+    if (::statvfs(reachedName.constData(), &medium) != 0) {
+        problem_ = pathProblem(QStringLiteral("the medium cannot be reached at"), reachedName, errno);
+        return;
+    }
+    if ((medium.f_flag & ST_RDONLY) == 0) {
+        problem_ = QStringLiteral("no read-only medium is found at ") + reached;
+        return;
+    }
+    folder_ = reached;
 }
 
 ReadOnlyMedium::~ReadOnlyMedium() {
